The request queue tests do not show what happens when the queue is interrupted. Nothing pins down a request that gets no reply, a run that stops at its limit, or queued requests that the host drops. Please cover these cases. Later requests must still be carried out after a timeout or a drop, and a bounded run must leave the rest queued. A register write waiting behind a poll cycle must still go out when that cycle fails, and a dropped device must accept new work. A stuck queue would silently stop a unit from being polled or controlled.

The opening comment promises three things about the queue: requests wait for the host's loop, they are carried out in order, and their data are copied when they are made. All three describe a queue that runs smoothly. A real serial line also has missing replies, and a host sometimes gives up on a device. What the queue does with the remaining requests is then just as much part of its job, so I want the tests and that comment to say it.

The missing-reply case matters most. The nearest existing failure test reads registers 64 to 67 and expects the two call lines "read 64 4" and "error exception 2". That test has one request in the queue, so it proves that the failure is reported, but not that anything queued behind it survives. It also covers an exception code from the unit, which is a different failure from silence.

For silence, I queue reads of registers 13 and 14, with 14 set to 3, and tell the in-memory unit to drop the next reply. The first runNext must return true, because it did carry out a request, and the device must print "SPModbus get error". The second runNext must then answer with 3. The full call list is "read 13 1", "read 14 1", "error timeout", "reply 3".

I use runNext twice there instead of one pump. This ties the printed text to the request that failed, and it lets me check that one request is still pending between the two steps. The second step runs inside captureStdout without a check on its text, since the test has no reason to pin what the device prints for an ordinary reply.

The second gap is the limit of runUntilIdle. The header says that it runs requests until none is pending or the limit is reached, and that it returns how many ran. A host that shares its loop with other work would probably rely on both halves of that sentence, so a test should pin down the count and the requests that are left over.

Values make this easy to see. I queue a write of 85 to register 13, a write of 170 to the same register, and a read of it. A run with limit 1 must return 1, leave 13 at 85 and leave two requests pending. If the limit were ignored, the register would already hold 170. A run with the default limit must then return 2 and leave 170, and one more run must return 0. The replies 85, 170 and 170 also confirm that the split did not disturb the order.

The third gap is dropPending. The idle-device test checks that a waiting callback never runs after a drop, but it does not check that the read that RefreshStatus had already queued is never answered. The header promises that both requests and operations are forgotten. I therefore add a direct test for requests: a write of 85 and a read are queued and dropped, runNext returns false, and register 13 stays 0.

That test then queues a write of 170 and expects it to be carried out. Its final call list has three request lines and a single "reply 170". Without this last step, a controller that refused everything after a drop would also pass. The request lines of the dropped pair stay in the list, because a request is described when it is made and the answer is described when it arrives.

In the idle-device test I add the matching checks for operations. After the pump, the call list must be exactly "read 1 4", so the cycle's dropped read was never answered. A further operation given to whenIdle must then start at once, which takes started from 1 to 2. The existing expectation that started is still 1 after the pump stays where it is, before the new operation.

The most valuable case combines a failure with whenIdle. A write given during a poll cycle waits until the device has no pending request. The test just before the new one covers the opposite order, where a write is answered and the cycle after it completes. If a failed answer did not start the waiting operation, an operator's command would stay in the queue after a single lost reply, and nothing would report it.

So I drop the reply to the cycle's first read while a write of 85 to register 13 is waiting. The calls must contain exactly one line that starts with "read " and no "SendSP 5156" line, because a failed cycle must not upload a record. The write must come after "error timeout", the unit must hold 85, and the last write's result must be 1. I compare positions with std::find instead of matching the whole list, because the I/O control request may add a call line of its own, which is not the subject here.

The refused-reply test already checks that the device stays in state 11 with no data taken. I add one expectation there: the controller does not report the device as busy. The device's own state may still look like the middle of a cycle, but whenIdle depends on pending requests, so this is the property that lets later operations start.

I considered a scripted transport that returns a chosen answer for each request. It would allow more kinds of failure, but it would mean another class in this file, and InMemoryUnit already offers dropNextReplies, which is enough for a timeout. I also leave out whether a write that got no reply was stored by the unit. The header does not settle that, and it is a property of the unit and not of the queue.

No production code has to change, since these expectations follow from what the controller's header promises and from the call lines that the tests already use. Direct requests keep pollState_ at 0, as the neighbouring tests do, so that the device does not react to the answers. The operations that go through whenIdle leave the state alone, because there the device's own handling of the write's answer is part of what is checked.

@@ -1,5 +1,6 @@
 // The host's request queue: requests wait for the host's loop, are carried
-// out in order, and their data are copied when they are made.
+// out in order, and their data are copied when they are made. A request that
+// fails or is dropped does not hold up the requests made after it.
 
 #include "DeviceHarness.h"
 
@@ -71,6 +72,46 @@
               (std::vector<std::string>{"write 13 85", "read 13 1", "reply 85", "reply 85"}));
 }
 
+TEST(QueuedController, ABoundedRunLeavesTheRestQueuedInOrder)
+{
+    DeviceHarness harness;
+    harness.device.pollState_ = 0;
+    harness.device.modbus_write_register(13, 85);
+    harness.device.modbus_write_register(13, 170);
+    harness.device.modbus_read_registers(13, 1);
+
+    // With a limit of 1 only the first write reaches the unit.
+    EXPECT_EQ(harness.controller->runUntilIdle(harness.unit, 1), 1u);
+    EXPECT_EQ(harness.unit.get(13), 85);
+    EXPECT_EQ(harness.controller->pendingCount(), 2u);
+
+    EXPECT_EQ(harness.controller->runUntilIdle(harness.unit), 2u);
+    EXPECT_EQ(harness.unit.get(13), 170);
+    EXPECT_EQ(harness.controller->runUntilIdle(harness.unit), 0u);
+    EXPECT_EQ(harness.controller->calls,
+              (std::vector<std::string>{"write 13 85", "write 13 170", "read 13 1", "reply 85",
+                                        "reply 170", "reply 170"}));
+}
+
+TEST(QueuedController, DroppedRequestsAreNeverCarriedOutAndLaterOnesAre)
+{
+    DeviceHarness harness;
+    harness.device.pollState_ = 0;
+    harness.device.modbus_write_register(13, 85);
+    harness.device.modbus_read_registers(13, 1);
+    harness.controller->dropPending();
+    EXPECT_FALSE(harness.controller->hasPending());
+    EXPECT_FALSE(harness.controller->runNext(harness.unit));
+    EXPECT_EQ(harness.unit.get(13), 0);
+
+    harness.device.modbus_write_register(13, 170);
+    EXPECT_TRUE(harness.controller->runNext(harness.unit));
+    EXPECT_EQ(harness.unit.get(13), 170);
+    // Requests are described when they are made, so the dropped ones are listed, but unanswered.
+    EXPECT_EQ(harness.controller->calls,
+              (std::vector<std::string>{"write 13 85", "read 13 1", "write 13 170", "reply 170"}));
+}
+
 TEST(QueuedController, ReadOutsideTheUnitIsAnError)
 {
     DeviceHarness harness;
@@ -82,6 +123,25 @@
     EXPECT_EQ(out, "SPModbus get error\n");
     EXPECT_EQ(harness.controller->calls,
               (std::vector<std::string>{"read 64 4", "error exception 2"}));
+}
+
+TEST(QueuedController, ARequestWithoutReplyIsAnErrorAndTheNextOneStillRuns)
+{
+    DeviceHarness harness;
+    harness.device.pollState_ = 0;
+    harness.setRegister(14, 3);
+    harness.device.modbus_read_registers(13, 1);
+    harness.device.modbus_read_registers(14, 1);
+    harness.unit.dropNextReplies(1);
+
+    // The request counts as carried out although the unit stayed silent.
+    const std::string out =
+        captureStdout([&] { EXPECT_TRUE(harness.controller->runNext(harness.unit)); });
+    EXPECT_EQ(out, "SPModbus get error\n");
+    EXPECT_EQ(harness.controller->pendingCount(), 1u);
+    captureStdout([&] { EXPECT_TRUE(harness.controller->runNext(harness.unit)); });
+    EXPECT_EQ(harness.controller->calls,
+              (std::vector<std::string>{"read 13 1", "read 14 1", "error timeout", "reply 3"}));
 }
 
 // A unit whose read replies carry fewer registers than were asked for.
@@ -120,6 +180,8 @@
     // wrong size carries no data into the device.
     EXPECT_EQ(harness.device.data_.set_temperature, 0);
     EXPECT_EQ(harness.device.pollState_, 11);
+    // Only pending requests make a device busy, so the refused reply blocks no later operation.
+    EXPECT_FALSE(harness.controller->isBusy(harness.device));
 }
 
 // Register writes through I/O control, as a host asks for them.
@@ -214,6 +276,28 @@
     EXPECT_EQ(captureStdoutResult([&] { return lastWriteResult(harness.device); }), 1);
 }
 
+TEST(QueuedController, AWaitingWriteStartsWhenTheCycleBeforeItFails)
+{
+    DeviceHarness harness;
+    harness.unit.dropNextReplies(1);  // the cycle's first read gets no reply
+    captureStdout([&] {
+        harness.controller->whenIdle(harness.device, [&] { harness.device.RefreshStatus(); });
+        harness.controller->whenIdle(harness.device, [&] { requestWrite(harness.device, 13, 85); });
+        EXPECT_EQ(harness.controller->pendingCount(), 1u);  // the write waits
+        harness.pump();
+    });
+    const auto& calls = harness.controller->calls;
+    // The cycle ends with its failed read: no further read, and no record.
+    EXPECT_EQ(countStartingWith(calls, "read "), 1u);
+    EXPECT_EQ(countStartingWith(calls, "SendSP 5156"), 0u);
+    const auto failure = std::find(calls.begin(), calls.end(), "error timeout");
+    const auto write = std::find(calls.begin(), calls.end(), "write 13 85");
+    ASSERT_NE(write, calls.end());
+    EXPECT_TRUE(failure < write);
+    EXPECT_EQ(harness.unit.get(13), 85);
+    EXPECT_EQ(captureStdoutResult([&] { return lastWriteResult(harness.device); }), 1);
+}
+
 TEST(QueuedController, AnIdleDeviceStartsAtOnceAndDroppingForgetsWaitingOperations)
 {
     DeviceHarness harness;
@@ -235,6 +319,11 @@
     });
     // Still 1 after the pump: the dropped callback never ran.
     EXPECT_EQ(started, 1);
+    // The cycle's own read was dropped with it and never answered.
+    EXPECT_EQ(harness.controller->calls, (std::vector<std::string>{"read 1 4"}));
+    // The device is idle again, so a new operation starts at once.
+    harness.controller->whenIdle(harness.device, [&] { ++started; });
+    EXPECT_EQ(started, 2);
 }
 
 TEST(CallLine, TextsAreJsonStringsWithUtf8KeptAndFloatsNineDigits)
